Releasing or terminating a lane worker once its hand-back has begun doesn't stop the rest: jobs still waiting get their results, although the owner has cancelled the worker. Cancelling should also take effect between two rows, so that window-thread time isn't spent on unwanted results.

The comment in ReleaseWorker states the present limit: Terminate suppresses a hand-back that has not yet begun. The job loop in HandBack never looks at Terminated. It passes over a job only when that job's OnDone is empty, and a worker-wide cancel leaves the OnDone of each job in place. A hand-back can be interrupted in two ways: a callback may release the worker, or a pass may return false at the Deadline and the release may come before the next call. In both cases the remaining rows are still told. The declaration of Terminate promises that nothing is delivered afterwards, so the loop should keep that promise as well.

I test Terminated at the top of each iteration and, when it is set, move m_nextJob to m_jobs.size(). The existing end-of-jobs branch then calls Unreference and returns true, so the loop keeps a single place where the pool's reference goes when no job is left to tell. Clearing the OnDone of every job in ReleaseWorker would be an alternative, but it would miss a direct call to Terminate.

Take three jobs with OnDone set, where the first row's callback releases the worker. At the next iteration m_nextJob is 1. Today the loop goes on to the second and third jobs, either in this call or in a later one. With the check, m_nextJob becomes 3 and HandBack returns true without telling either row. If nobody terminates the worker, m_nextJob stays 1 and the second job is next, subject to the Deadline as before.

The check has to come before the Deadline test, so that a cancelled worker finishes at once instead of asking for another pass. A call on a cancelled worker may therefore deliver nothing, and the comment about at least one result has to say so. Rows that are passed over still hold their jobs and must let go with ReleaseJob. A test should pin down both a release inside a callback and a release between two passes, and check that the worker is freed once the jobs are released.

@@ -56,7 +56,9 @@
 
 void TTimeDistinctGenericThread::ReleaseWorker(TTimeDistinctGenericThread*& Worker) {
     // The caller's pointer is cleared before Unhold, which may free the worker. Terminate makes
-    // Execute stop early and makes a hand-back that has not yet begun deliver nothing.
+    // Execute stop early and makes HandBack deliver nothing more: a hand-back that has not yet
+    // begun tells nobody, and one already under way passes over the jobs still waiting. Their rows
+    // keep their holds until they call ReleaseJob.
     TTimeDistinctGenericThread* w = Worker;
     Worker = nullptr;
     if (!w) return;
@@ -161,8 +163,13 @@
             if (last) return true;
         }
     }
-    // Each job's row is told in turn; a pass may stop between two rows.
+    // Each job's row is told in turn; a pass may stop between two rows, and so may the whole
+    // hand-back when the worker is terminated.
     for (bool first = true;; first = false) {
+        // The worker may have been terminated by the callback that just ran or since the previous
+        // pass. The jobs left are then decided without being told, and the branch below gives up
+        // the pool's reference. This comes before the deadline, so no further pass is needed.
+        if (Terminated()) m_nextJob = m_jobs.size();
         // Passes over jobs whose OnDone was cleared by ReleaseJob or never set.
         while (m_nextJob < m_jobs.size() && !m_jobs[m_nextJob].OnDone)
             ++m_nextJob;
@@ -170,8 +177,9 @@
             Unreference();
             return true;
         }
-        // The deadline is checked only from the second delivery of each call, so every call
-        // delivers at least one result. m_nextJob keeps the place for the next call.
+        // The deadline is checked only from the second delivery of each call, so a call that still
+        // finds a job to tell delivers at least one result. m_nextJob keeps the place for the next
+        // call.
         if (!first && std::chrono::steady_clock::now() >= Deadline) return false;
         TLaneJob& job = m_jobs[m_nextJob++];
         TLaneJobDone done = job.OnDone;
